StoredAt should describe what the last Load actually did, and today it can be wrong in both directions. It gives a line for a property that Load passed over because its kind is not persisted or it holds no string list. It also keeps giving lines from an earlier Load after a later one fails to open the store. Conversely, it returns an empty text for a loaded property when the name's letter case differs from the declaration, although SaveOnly accepts such a name. Messages built on StoredAt should point people only to a line the property was read from.

StoredAt exists so that a message about a bad setting can send the person to the right line of the store file. Its answer comes from FLoadedLines, which Load fills, and from FLoadedFrom, the path of the store. If that record does not match what Load did, the message sends someone to edit a line that has no influence on the setting, or it gives no place at all. I see three ways in which the record and the lookup disagree with the last Load.

The first is in the walk. Load calls LoadProp for every property that is not skipped and has a value in the store, and then writes the line into FLoadedLines unconditionally. LoadProp returns void, and two of its paths do nothing: the default branch, which covers sets, methods and the other kinds that are not persisted, and the Class branch when StringListOf gives null. In both cases the property keeps what it had, yet its line is recorded as if the value had been taken.

Take a class with a published property Options of kind Set, and a store in which someone has typed a value named Options on line 4. Under the present lines LoadProp falls to default and changes nothing, but FLoadedLines gets 4, so StoredAt("Options") ends in "line 4". With the new lines LoadProp reports false, no line is recorded, and StoredAt returns an empty string. The same happens for a string list property that is unset at the time of the Load while an earlier save left a binary value for it.

The second disagreement is about order. Load opens the key first and clears FLoadedLines only afterwards. The comment beside the clear already says that lines from an earlier Load must not outlive it, because the file may have changed since. Opening raises an error on a damaged store, however, and then the clear is never reached. If PageSize was read from line 3 and the file is then damaged, the second Load throws and StoredAt("PageSize") still ends in "line 3", although the file is known to be different. Clearing before the registry object is even constructed makes the answer empty.

The third is in the lookup. StoredAt searches the map with the caller's spelling, and the map compares strings exactly. Everywhere else a property name is matched without regard to letter case: FindProp does so, and SaveOnly accepts "pagesize" for PageSize. With PageSize loaded from line 3, StoredAt("pagesize") gives an empty string today, which a caller reads as "not loaded from the store". With the name resolved through FindProp first, the search uses the declared spelling, which is the key Load writes under, and the answer ends in "line 3".

For the first problem I want LoadProp itself to say whether the property took the value. The alternative is a test in Load that asks beforehand whether a kind is persisted. That would be another list of kinds beside the ones in ValueOfProp and LoadProp, and the comment at the top of the file already warns that those two must change together. A kind alone would not settle the Class case either, because the answer there depends on the object. A bool result keeps the decision in the switch that makes it.

Returning from each branch also means that no branch can fall out of the switch without an answer. In the Class branch I turn the condition round, so that the null case leaves at once with false and the reading of the bytes follows without extra nesting. The reading itself stays as it is, including the clamp of GetDataSize to 0 and the resize to the count that ReadBinaryData returns.

For the lookup, I could give the map a comparison that ignores case, but its type is declared in the header, and the header does not need to change for this. FindProp is already the routine that resolves names for SaveOnly. An unknown name gives a null pointer, and StoredAt then returns an empty string, just as it does today when the map has no entry. It must not throw there as SaveOnly does, because StoredAt is called while a message is being put together.

One case I leave alone on purpose is a Load with an empty FRegistryKey. The class promises that nothing happens then, and the early return comes before everything else in Load. I place the clear after that return, so such a call still touches neither the properties nor the record. A value that fails to convert also behaves as before: LoadProp throws before the line is written, so that property has no entry, while the ones read before it keep theirs.

Callers notice only the corrected answers of StoredAt. Load sets the same properties in the same order and raises the same errors, and the English and Chinese texts of the location are unchanged. The settings class asks for "RecoveryPages" in both languages, which is presumably the declared spelling, so it gets the same result as today after a successful Load. Two comments do need correcting: the one at the top of the file about what Load records, and the one in StoredAt that calls the lookup case-sensitive.

Tests should pin down each of the three cases. One loads a class that has a Set property and an unset string list, with values of both names in the store, and expects an empty StoredAt for both and a line for an ordinary integer beside them. Another loads successfully, damages the store, expects the second Load to throw, and then expects an empty location. A third asks for a loaded property in lower case and compares the answer with the one for the declared spelling, and asks for an unknown name and expects an empty string.

@@ -4,7 +4,8 @@
  * then opens the key and writes them in one change. Loading opens the key, takes the values
  * present there and leaves the other properties as they were. ValueOfProp and LoadProp are two
  * halves of one mapping from kind to value type, so a change to one needs the same change in the
- * other. Load also records the line of each value for later messages.
+ * other. Load also records, for later messages, the line of each value that a property took. The
+ * record belongs to the last Load alone, even when that one fails to open the store.
  */
 #include "uBaseSettings.h"
 
@@ -87,37 +88,43 @@
     }
 }
 
-void LoadProp(const TRegistry& registry, const TPropInfo& info, TObject& object) {
+// Sets the property from the registry value of its name. True when the property took the value;
+// false, with the property as it was, where ValueOfProp has no value to save: for the kinds that
+// are not persisted and for an object property that holds no string list. A value that cannot be
+// read throws.
+bool LoadProp(const TRegistry& registry, const TPropInfo& info, TObject& object) {
     const std::string& name = info.Name;
     switch (info.Kind) {
     case TTypeKind::Integer:
     case TTypeKind::Char:
     case TTypeKind::Enumeration:
         info.Set(object, std::int64_t{registry.ReadInteger(name)});
-        break;
+        return true;
     case TTypeKind::Float:
         info.Set(object, StrToFloat(registry.ReadString(name)));
-        break;
+        return true;
     case TTypeKind::String:
     case TTypeKind::LString:
     case TTypeKind::WString:
         info.Set(object, registry.ReadString(name));
-        break;
+        return true;
     case TTypeKind::Int64:
         info.Set(object, StrToInt64(registry.ReadString(name)));
-        break;
-    case TTypeKind::Class:
-        if (TStrings* list = StringListOf(info, object)) {
-            // GetDataSize gives -1 for a missing value; without the clamp to 0 the cast to size_t
-            // would ask for an enormous string.
-            std::string data(static_cast<size_t>(std::max(registry.GetDataSize(name), 0)), '\0');
-            data.resize(static_cast<size_t>(registry.ReadBinaryData(
-                name, data.data(), static_cast<std::int32_t>(data.size()))));
-            list->SetText(data);
-        }
-        break;
-    default:
-        break;
+        return true;
+    case TTypeKind::Class: {
+        TStrings* list = StringListOf(info, object);
+        if (list == nullptr)
+            return false;
+        // GetDataSize gives -1 for a missing value; without the clamp to 0 the cast to size_t
+        // would ask for an enormous string.
+        std::string data(static_cast<size_t>(std::max(registry.GetDataSize(name), 0)), '\0');
+        data.resize(static_cast<size_t>(registry.ReadBinaryData(
+            name, data.data(), static_cast<std::int32_t>(data.size()))));
+        list->SetText(data);
+        return true;
+    }
+    default: // the kinds that ValueOfProp does not persist either
+        return false;
     }
 }
 
@@ -205,24 +212,29 @@
 void TBaseSettings::Load() {
     if (FRegistryKey.empty())
         return;
+    // Lines from an earlier Load must not outlive it, as the file may have changed since. They go
+    // before the store is opened, because a damaged store throws there.
+    FLoadedLines.clear();
     TRegistry registry;
     OpenSettingsKey(registry, FRegistryKey);
     FLoadedFrom = registry.StorePath();
-    // Lines from an earlier Load must not outlive it, as the file may have changed since.
-    FLoadedLines.clear();
-    for (const TPropInfo* info : GetPropList(*this))
-        if (!FSkipProps.ContainsText(info->Name) && registry.ValueExists(info->Name)) {
-            LoadProp(registry, *info, *this);
-            // Recorded only after LoadProp succeeds, so a value that failed to convert gets no
-            // line.
+    for (const TPropInfo* info : GetPropList(*this)) {
+        if (FSkipProps.ContainsText(info->Name) || !registry.ValueExists(info->Name))
+            continue;
+        // Recorded only when the property took the value: one that failed to convert has thrown
+        // by now, and one that LoadProp passed over did not come from the store.
+        if (LoadProp(registry, *info, *this))
             FLoadedLines[info->Name] = registry.ValueLine(info->Name);
-        }
+    }
 }
 
 std::string TBaseSettings::StoredAt(const std::string& name, bool chinese) const {
-    // Unlike SaveOnly, this lookup is case-sensitive: the name must be spelled as the property is
-    // declared.
-    auto found = FLoadedLines.find(name);
+    // The lines are kept under the declared spelling, so the name is resolved first, letter case
+    // ignored as in SaveOnly. An unknown name was not loaded, which is no error here.
+    const TPropInfo* info = FindProp(*this, name);
+    if (info == nullptr)
+        return "";
+    auto found = FLoadedLines.find(info->Name);
     if (found == FLoadedLines.end() || found->second == 0)
         return "";
     if (chinese)
